The hit test of the palette grid should follow the grid constants that place the squares. Today `SquareCorner` uses `kGridOrigin` and `kGridPitch`, while `HitTestGrid` relies on fixed numbers that match only the present origin, pitch and square size. If one of those constants changes, a click can select a different square from the one under the pointer, and the compiler says nothing.

Make the hit area, the cells and the on-square range move with the grid constants, and let the build fail when the geometry no longer fits together. With today's constants, results for ordinary scene points must stay as they are.

`SquareCorner` computes a square's corner from `kGridPitch`, `kGridColumns` and `kGridOrigin`, so anything placed through it follows those constants. `HitTestGrid` reads `kGridPitch` for its divisions and `kGridColumns` for its column check and index, but the rest of its geometry is literal. It shifts the point by `kHitFrameShift`, 320, tests it against 6 and 640, subtracts 8 and 5, and compares the position inside the cell with 2, 37, 5 and 34. Each of those numbers encodes the origin, the square size or the extent of the grid, and none of them says so.

The numbers do agree today. A shift of 320 followed by subtracting 8 puts the first cell at scene x -312, which is `kGridOrigin` less 2. Subtracting 5 on the other axis puts it at scene y -315, which is `kGridOrigin` less 5. The last on-square offsets, 37 and 34, are those same margins plus `kSquareWidth` and `kSquareHeight`. The upper limit of 640 is scene coordinate 320, which lies 6 pixels past the point where a seventeenth column or row would begin. So the hit test can be stated as a few margins around the grid, and everything else can be derived.

A changed origin shows the need. Suppose `kGridOrigin` becomes -300. Square 0 then covers scene x -300 to -266, and the point (-266, -300) is on its last column. The present lines turn x into 54, then 46, so the column is 1 and the offset in the cell is 7. The y offset is 15, so the answer is square 1 with `over` true, which is wrong. With the cell start derived from the origin, the first cell begins at (-302, -305). The offsets become 36 and 5, and the answer is square 0 with `over` true.

For today's constants the derived values have to be identical. The point (-310, -310) becomes 10 and 10 in the present shifted frame, then 2 and 5 after the cell shift, which is square 0 with `over` true. Subtracting the derived cell start, -312 and -315, gives the same 2 and 5. At the bottom edge, scene y 320 gives 635 either way, and 635 / 39 is 16, the row below the grid. The accepted area stays at x -314 to 320 and y -320 to 320, with its edges included.

I prefer to drop the shifted frame rather than compute its offsets from the constants. The frame only moves the origin of the arithmetic, and it forces a reader to subtract 320 before comparing any limit with the documented scene coordinates. With limits kept in scene coordinates, the range test can come first and the cell start can be subtracted afterwards. This order also means that a point far outside the area is rejected before any arithmetic is done on it.

To share the placement rule, I want one small constexpr function that gives the scene coordinate of a column or row. `SquareCorner` can call it for both axes, and the hit-test constants can call it for the start and the end of the grid. Testing the point against each square's rectangle would also tie the two together, but it would be a search where a division is enough. It would also still need separate rules for points that are only near a square.

Deriving the numbers is not sufficient for every choice of constants, because the division relies on some relations between them. A square, its margin and the extra pixel that counts as on it must fit inside one cell: today that is 2 + 35 = 37 and 5 + 29 = 34, both below 39. A pitch of 36 breaks this, since offset 37 can no longer occur. The strips before the first cell, 2 pixels wide on the left and 5 high at the top, must be narrower than a cell, or truncation toward zero would no longer put them in column or row 0.

Two more relations are worth enforcing. `kGridSquares` has to be a whole number of rows, because the bottom limit now depends on the row count. The accepted area also has to reach exactly one row of cells below the grid, because the interface promises the indices 256 to 271 there. All of these involve only constants, so `static_assert` is the right tool: it costs nothing at run time and stops a bad combination at build time, where a runtime check would report it only once someone hits the case.

No signature changes, so the palette view's use of `HitTestGrid` needs nothing. Tests should keep pinning the edges of the accepted area, the strips before the first cells, the extra pixel beside and below a square, and the row below the grid. A useful addition would check the corners of each `GridSquareRect` against the hit test, since that relation should hold for whatever constants are in force. The interface comments quote today's coordinates and remain true, but whoever changes a constant later must revise them by hand.

@@ -6,21 +6,37 @@
 
 namespace {
 
+constexpr int kGridRows = kGridSquares / kGridColumns;
+static_assert(kGridSquares % kGridColumns == 0, "the grid must consist of whole rows");
+
+// The scene x where the squares of column `n` start, and the scene y where those of row `n` do.
+constexpr int SquareEdge(int n) { return kGridPitch * n + kGridOrigin; }
+
 // The scene point of square `index`'s top-left corner; the caller has checked index >= 0.
 Point SquareCorner(int index) {
-  return {kGridPitch * (index % kGridColumns) + kGridOrigin,
-          kGridPitch * (index / kGridColumns) + kGridOrigin};
+  return {SquareEdge(index % kGridColumns), SquareEdge(index / kGridColumns)};
 }
 
-// The hit test works in a frame 320 pixels right of and below the scene's.
-constexpr int kHitFrameShift = 320;
-constexpr int kHitLimit = 640;  // the accepted area ends there, both axes, that edge included
-constexpr int kHitFirstX = 6;   // and starts here across
-// The offsets of the cells from the hit-test frame, and where the square lies in its cell.
-constexpr int kCellShiftX = 8;
-constexpr int kCellShiftY = 5;
-constexpr int kOverFirstX = 2, kOverLastX = 37;
-constexpr int kOverFirstY = 5, kOverLastY = 34;
+// The hit test gives every square a cell of one pitch each way, which starts this far left of
+// and above the square.
+constexpr int kCellMarginX = 2;
+constexpr int kCellMarginY = 5;
+// The scene point where the cell of square 0 starts.
+constexpr int kCellsLeft = SquareEdge(0) - kCellMarginX;
+constexpr int kCellsTop = SquareEdge(0) - kCellMarginY;
+// The accepted area in scene coordinates, all four edges included.
+constexpr int kHitLeft = SquareEdge(0) - 4;
+constexpr int kHitTop = SquareEdge(0) - 10;
+constexpr int kHitRight = SquareEdge(kGridColumns) + 6;
+constexpr int kHitBottom = SquareEdge(kGridRows) + 6;
+
+// What the divisions in HitTestGrid rely on.
+static_assert(kCellMarginX + kSquareWidth < kGridPitch && kCellMarginY + kSquareHeight < kGridPitch,
+              "a square, its margin and the pixel after it must fit in one cell");
+static_assert(kCellsLeft - kHitLeft < kGridPitch && kCellsTop - kHitTop < kGridPitch,
+              "the strips before the first cells must be narrower than a cell");
+static_assert((kHitBottom - kCellsTop) / kGridPitch == kGridRows,
+              "the accepted area must reach exactly one row of cells below the grid");
 
 }  // namespace
 
@@ -43,13 +59,12 @@
 }
 
 GridHit HitTestGrid(Point scene) {
-  int x = scene.x + kHitFrameShift;
-  int y = scene.y + kHitFrameShift;
-  if (x < kHitFirstX || y < 0 || x > kHitLimit || y > kHitLimit) return {};
-  x -= kCellShiftX;
-  y -= kCellShiftY;
-  // Division truncates toward zero, so the few pixels before the first cell (x from -2,
-  // y from -5) still belong to column and row 0.
+  if (scene.x < kHitLeft || scene.x > kHitRight) return {};
+  if (scene.y < kHitTop || scene.y > kHitBottom) return {};
+  const int x = scene.x - kCellsLeft;
+  const int y = scene.y - kCellsTop;
+  // Division truncates toward zero, so the few pixels before the first cell (x or y below 0)
+  // still belong to column and row 0.
   const int column = x / kGridPitch;
   const int row = y / kGridPitch;
   // Right of the last column: the formula would name the next row's first square.
@@ -58,7 +73,9 @@
   const int in_y = y - kGridPitch * row;
   GridHit hit;
   hit.index = kGridColumns * row + column;
-  hit.over = in_x >= kOverFirstX && in_x <= kOverLastX && in_y >= kOverFirstY && in_y <= kOverLastY;
+  // The pixel just past the square's right and bottom edges counts as on it.
+  hit.over = in_x >= kCellMarginX && in_x <= kCellMarginX + kSquareWidth &&
+             in_y >= kCellMarginY && in_y <= kCellMarginY + kSquareHeight;
   return hit;
 }
 
